The win32 test helper accepts a badly formed command line too quietly. `exit abc` ends with status 0, `sleep 5s` sleeps five milliseconds, `with FOO -- PROGRAM` drops FOO without a word, and `env` or `lock` without an argument reads past the end of the argument list. A mistake in a test can therefore look like success. A missing required argument, a malformed number or a `with` setting of neither documented form should end the helper with status 64 and a usage text on standard error, as should an unknown mode. Correct command lines must behave as they do today, and `grandchild` may still omit DIE.

The helper picks its mode in one long `else if` chain in `main`. The chain converts `args[2]` into `arg` when it exists and uses an empty string otherwise. Every branch then decides for itself whether that argument matters, and most of them never ask. The cause of the trouble is that no single place knows what a mode requires.

The worst case is memory access. The `env` branch calls `args[2].c_str()` and the `lock` branch passes `args[2]` to `InstanceLock::try_take`, while the only earlier check is that `args` has at least two elements. With `env` alone, the vector holds the program name and the mode, so index 2 lies past the end and the behaviour is undefined. A test that forgets the name may crash the helper, or it may read something meaningless.

The numeric modes fail more quietly. `exit`, `sleep` and `spin` go through `std::atoi`, and `print` goes through `std::atoll`. Both functions stop at the first character they do not understand and have no means of reporting it. For `exit abc` the result is 0, which is exactly the status that a test reads as success. For `sleep 5s` the result is 5, so the helper sleeps five milliseconds and exits 0 when the author probably meant five seconds.

`run_with` has the same weakness in its loop over settings. A setting that starts with "-" goes to `env_remove`, and one that contains "=" goes to `env_set`. Anything else matches neither branch and vanishes. With `with FOO -- PROGRAM`, the program starts and FOO is simply ignored, so a check on the environment of that program examines the wrong thing.

I want one description of each mode that both the dispatch and the usage text read. A `Mode` record holds the name, the parameters as text, the least number of arguments after the name, and a function to run. `main` then walks the `MODES` table, and an argument count below the minimum prevents the function from being called at all. That makes the `args[2]` accesses in the mode functions safe without a separate check in each of them.

The smaller alternative is to keep the chain and put an `args.size() > 2` test into the branches that lack one, as the `args` branch already does. That would cure the out-of-range reads, but the numbers would still need a check in four places, and a mode added later could forget its own. Since the chain mixes two styles, one-line calls and whole bodies such as `lock`, moving the bodies into functions also leaves `main` short enough to read at a glance.

Each mode function returns `std::optional<int>`: a value is the exit status, and none means that the arguments make no sense. I prefer this to returning 64 directly, because 64 is also a legitimate result. `exit 64` has to end with 64 and no usage text, and `with` may pass on a 64 from the program it ran. An empty optional keeps a rejected command line distinct from a status that happens to be the same number.

For the numbers I use `std::from_chars` in a small template, `number`, which accepts the argument only when the conversion succeeds and consumes the whole text. The type parameter matters here. `exit`, `sleep` and `spin` want an `int`, so a negative exit code such as -1 still works. `print` wants a `std::size_t`, which makes `print -5` an error, whereas today the cast turns it into an enormous byte count. A value that does not fit the type is rejected too. `std::from_chars` takes neither leading blanks nor a plus sign, so those forms, which `std::atoi` tolerates, become errors as well. I accept that, since a test has no reason to write them.

Two examples show the difference. For `exit 7`, the chain returns `std::atoi("7")`, which is 7, and the new code gets 7 from `number<int>` and returns it, so a correct call is unaffected. For `print 10k`, the chain writes 10 bytes to each stream and exits 0. In the new code `number<std::size_t>` stops at the "k", the result is none, nothing goes to standard output, and the process ends with 64 after the usage text on standard error.

`grandchild` needs some care. Today a missing DIE leaves `arg` empty, the comparison with "1" is false, and the mode works as if 0 had been given. This is well-defined behaviour, and a test may depend on it, so its minimum in the table is 0 and the function checks the size before it looks at `args[2]`. The usage text shows the parameter in brackets, and the comment at the top says that it may be left out.

For `with`, the minimum is two arguments, the separator and the program. The count alone is not enough, because a command line with two settings and no "--" also reaches it. The existing test `i + 1 >= args.size()` therefore stays and now yields none instead of 64. The loop gains a final branch for a setting of neither form. Both exits come before `platform::spawn`, so a rejected command line never starts a program. The statuses 65 and 66, for a failed start and a failed wait, keep their meaning.

When no mode yields a status, `main` falls through to the usage text, writes it with `put` to the standard error handle and returns 64. An unknown mode and an empty command line already end with 64, so what changes for them is only the text on standard error. A caller that captures that stream will notice it, but I think a line saying what was expected is worth far more in a failing test than silence. Mode names in the table are distinct, so continuing the loop after a rejection cannot run a second mode by accident.

The stand-in roles come before any of this. The check for the fake QEMU returns 1 before the table is consulted, so arguments recorded there are never judged as modes. The environment value that sets the fake icacls status is a different matter from a mode's argument. An unset variable has to keep meaning 0 there, so the strict conversion does not apply to it.

A test of the helper itself could pin down a handful of points: `env`, `lock` and `exit` without an argument give 64, `sleep 5s` gives 64, and `with FOO -- PROGRAM` gives 64 without running the program. On the other side, `exit -1`, `exit 64` with an empty standard error, `args FILE` with no further argument, and `grandchild` without DIE should all still be accepted. I also still have to check that no test passes a number in a form that only `std::atoi` takes, though that is unlikely.

@@ -14,6 +14,9 @@
 //                         runs PROGRAM with these variables set (or, with "-", removed), its
 //                         standard streams this program's, and exits with its status: Wine sets
 //                         USERPROFILE and WINDIR itself, whatever the caller's environment says
+// DIE may be left out and then counts as 0. An unknown mode, any other missing argument, a
+// malformed number or a setting of neither form does nothing but print the usage on standard
+// error and exit with status 64.
 // Copied under the name icacls.exe it stands in for icacls: it appends its arguments to the file
 // named by FAKE_ICACLS_RECORD, prints FAKE_ICACLS_STDERR on standard error and exits with
 // FAKE_ICACLS_EXIT. Copied under the name qemu-system-x86_64.exe with FAKE_QEMU_RECORD set, it
@@ -21,8 +24,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +66,50 @@
     return std::atoi(env_text(L"FAKE_ICACLS_EXIT").c_str());
 }
 
-int run_with(const std::vector<std::wstring>& args) {
+// The whole argument as a decimal number; none when it is anything else or does not fit.
+template <class T>
+std::optional<T> number(const std::wstring& arg) {
+    std::string s = narrow(arg);
+    T n{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// The modes. Each returns the exit status, or none when its arguments make no sense; main has
+// already checked that there are enough of them.
+
+std::optional<int> write_args(const std::vector<std::wstring>& args) {
+    append_args(narrow(args[2]), args, 3);
+    return 0;
+}
+
+std::optional<int> exit_with(const std::vector<std::wstring>& args) {
+    return number<int>(args[2]);
+}
+
+std::optional<int> sleep_ms(const std::vector<std::wstring>& args) {
+    auto ms = number<int>(args[2]);
+    if (!ms) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    return 0;
+}
+
+std::optional<int> print_env(const std::vector<std::wstring>& args) {
+    auto v = platform::win::env_wide(args[2].c_str());
+    put(::GetStdHandle(STD_OUTPUT_HANDLE), v ? narrow(*v) : "<unset>");
+    return 0;
+}
+
+std::optional<int> hold_lock(const std::vector<std::wstring>& args) {
+    auto lock = platform::InstanceLock::try_take(args[2]);
+    if (!lock || !*lock) return 3;
+    put(::GetStdHandle(STD_OUTPUT_HANDLE), "locked\n");
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
+}
+
+std::optional<int> run_with(const std::vector<std::wstring>& args) {
     platform::Command cmd;
     std::size_t i = 2;
     for (; i < args.size() && args[i] != L"--"; ++i) {
@@ -70,9 +118,11 @@
             cmd.env_remove.push_back(setting.substr(1));
         } else if (auto eq = setting.find('='); eq != std::string::npos) {
             cmd.env_set.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+        } else {
+            return std::nullopt;
         }
     }
-    if (i + 1 >= args.size()) return 64;
+    if (i + 1 >= args.size()) return std::nullopt;
     cmd.program = args[i + 1];
     for (std::size_t k = i + 2; k < args.size(); ++k) cmd.args.push_back(narrow(args[k]));
     cmd.in = cmd.out = cmd.err = platform::Stdio::inherit();
@@ -84,7 +134,8 @@
     return status ? status->code : 66;
 }
 
-int grandchild(bool die_with_parent) {
+std::optional<int> grandchild(const std::vector<std::wstring>& args) {
+    bool die_with_parent = args.size() > 2 && args[2] == L"1";
     platform::Command cmd;
     cmd.program = *platform::self_exe_path();
     cmd.args = {"sleep", "60000"};
@@ -96,27 +147,55 @@
     return 0;
 }
 
-void spin(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+std::optional<int> spin(const std::vector<std::wstring>& args) {
+    auto ms = number<int>(args[2]);
+    if (!ms) return std::nullopt;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
     volatile unsigned long x = 0;
     while (std::chrono::steady_clock::now() < end) x = x + 1;
-}
-
-void echo() {
+    return 0;
+}
+
+std::optional<int> echo(const std::vector<std::wstring>&) {
     char buf[4096];
     DWORD n = 0;
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0)
         put(::GetStdHandle(STD_OUTPUT_HANDLE), std::string(buf, n));
-}
-
-void print(std::size_t n) {
+    return 0;
+}
+
+std::optional<int> print(const std::vector<std::wstring>& args) {
+    auto count = number<std::size_t>(args[2]);
+    if (!count) return std::nullopt;
+    const std::size_t n = *count;
     std::string chunk(4096, 'o'), echunk(4096, 'e');
     for (std::size_t done = 0; done < n; done += chunk.size()) {
         std::size_t k = std::min(chunk.size(), n - done);
         put(::GetStdHandle(STD_OUTPUT_HANDLE), chunk.substr(0, k));
         put(::GetStdHandle(STD_ERROR_HANDLE), echunk.substr(0, k));
     }
-}
+    return 0;
+}
+
+struct Mode {
+    const char* name;
+    const char* params;    // as the usage shows them
+    std::size_t min_args;  // the fewest arguments after the name
+    std::optional<int> (*run)(const std::vector<std::wstring>& args);
+};
+
+const Mode MODES[] = {
+    {"args", "FILE ARG...", 1, write_args},
+    {"exit", "N", 1, exit_with},
+    {"sleep", "MS", 1, sleep_ms},
+    {"spin", "MS", 1, spin},
+    {"print", "N", 1, print},
+    {"echo", "", 0, echo},
+    {"env", "NAME", 1, print_env},
+    {"lock", "DIR", 1, hold_lock},
+    {"grandchild", "[DIE]", 0, grandchild},
+    {"with", "VAR=VALUE|-VAR... -- PROGRAM ARG...", 2, run_with},
+};
 
 }  // namespace
 
@@ -132,26 +211,13 @@
         append_args(rec, args, 1);
         return 1;
     }
-    if (args.size() < 2) return 64;
-    std::string mode = narrow(args[1]);
-    std::string arg = args.size() > 2 ? narrow(args[2]) : std::string();
-    if (mode == "args" && args.size() > 2) append_args(arg, args, 3);
-    else if (mode == "exit") return std::atoi(arg.c_str());
-    else if (mode == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
-    else if (mode == "spin") spin(std::atoi(arg.c_str()));
-    else if (mode == "print") print(static_cast<std::size_t>(std::atoll(arg.c_str())));
-    else if (mode == "echo") echo();
-    else if (mode == "env") {
-        auto v = platform::win::env_wide(args[2].c_str());
-        put(::GetStdHandle(STD_OUTPUT_HANDLE), v ? narrow(*v) : "<unset>");
-    } else if (mode == "with") return run_with(args);
-    else if (mode == "grandchild") return grandchild(arg == "1");
-    else if (mode == "lock") {
-        auto lock = platform::InstanceLock::try_take(args[2]);
-        if (!lock || !*lock) return 3;
-        put(::GetStdHandle(STD_OUTPUT_HANDLE), "locked\n");
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-    }
-    else return 64;
-    return 0;
-}
+    for (const Mode& mode : MODES) {
+        if (args.size() < 2 + mode.min_args || narrow(args[1]) != mode.name) continue;
+        if (auto status = mode.run(args)) return *status;
+    }
+    std::string usage = "usage:\n";
+    for (const Mode& mode : MODES)
+        usage += std::string("  ") + mode.name + " " + mode.params + "\n";
+    put(::GetStdHandle(STD_ERROR_HANDLE), usage);
+    return 64;
+}
